ReadPlannedLine should give nothing for text that is not a planned line, but it lets several kinds of damage through. Text cut off in the middle of its last line is still read, so a station can say half a word. An escape that the format does not have, or a lone backslash at the end of a text field, is quietly turned into other text. A level or fading depth may be infinite, NaN, hexadecimal, or preceded by a blank or a plus sign. Such texts should be refused, while intact lines with finite levels must read back exactly as before.

ReadPlannedLine has a clear contract in its header: it gives nothing when the text is not a planned line. The page hands planned lines as text to the code that makes the sound, so this reader is where damage can be noticed. Today it checks field counts, flags and whole numbers carefully, but it is lenient in three places where a damaged text comes out as a different, plausible line.

The first place is the end of the text. The reader splits on newlines and drops the last piece if that piece is empty. The comment there says that the text ends with a newline, but nothing enforces it: when the newline is missing, the last piece is not empty, it stays in the list, and it is read like any other line.

Take a last part line whose three fields are 0, CQ and "see queue". If the text is cut after "see que", the piece still has three fields and a valid flag. The present code therefore returns a line whose last part has the words "see que". With the new check the text does not end in a newline, so the result is nullopt before any field is looked at.

I want to require the newline rather than compare lengths or count parts. The header line has no part count, and adding one would change a format that two sides have to agree on. The final newline is already there, and it is the one thing that a text cut in mid-line cannot have. Once it has been checked, I can remove it from the view, and Split then gives exactly the lines, with no empty piece to drop afterwards.

This check has a limit that I accept. A text cut exactly after the newline of a part line looks the same as a shorter planned line, and the format offers no way to tell the two apart. A cut after the header or the first speaker is still caught, because fewer than three lines are refused.

The second place is unescaping. Unescaped returns a string and has no way to report failure, so it has to make something of every input. An unknown escaped character stands for itself, and a backslash at the very end is kept. The header says that texts keep any tab, newline or backslash escaped, so the writer has only three escapes to produce, and anything else is a sign of damage.

For example, a call field holding the four characters A, backslash, x, B is read today as "AxB", and a field holding A followed by one backslash is read as those same two characters. Both are accepted as callsigns. Under the new rules both make the whole planned line unreadable. A doubled backslash, or a backslash followed by t or n, still gives one backslash, a tab or a newline.

To report this, the function has to return a bool and fill a string passed by reference. That is the same shape as ReadNumber, so ReadSpeaker can chain all seven fields with the same operator. An optional string would work too, but each of the four uses would then need a temporary and a separate check. I am naming it ReadEscaped so that it sits naturally beside ReadNumber, and it clears its output first so that an earlier value cannot leak into the result.

The third place is the double overload of ReadNumber. It insists that strtod takes up the whole field, which sounds strict, but strtod itself accepts much more than a plain decimal number. It skips leading whitespace, takes a plus sign, reads hexadecimal, and understands the words for infinity and NaN. It also returns an infinity for a number too large for a double.

With a level field of "1e999", the present code stores infinity in levelDb and reports success; with "nan" it stores NaN, and with a blank before 3 it stores 3. In the new code the blank and "nan" fail on their first character, because a finite number as printed begins with a digit or a minus sign. "1e999" gets past that test, is converted, and then fails the finiteness check, as "-inf" does. Hexadecimal is refused by looking for an x in the field.

I considered accepting only a fixed set of characters, but that would tie the reader to a dot as the decimal separator, whereas strtod follows the C locale and the writing side probably does as well. I also considered printing the value again and comparing it with the field, but that would refuse harmless spellings such as "3.0". Checking the first character, the x and the finiteness closes the gaps without touching ordinary numbers. The cost is that a non-finite level no longer survives the round trip. A speaker's strength in decibels should never be one, although I still have to check that nothing plans such a level on purpose.

I am not adding range checks for pitch, range or rate. Pitch and range have documented ranges, but a value outside them is a question of what was planned and not of damaged text, and refusing it here could silence a line that the planner really produced. The rule I am following is narrower: refuse what the text form itself cannot hold, plus levels that are not finite.

ReadSpeaker gets simpler, since its two texts join the chain of reads. A speaker may still be left partly filled when a later field fails, so the comment has to keep saying that, only in terms of every field instead of just the two texts. The part loop builds a LinePart by member name and moves it into the list. This also removes the need for the comment explaining that the stored order differs from the member order.

Tests should pin down both sides. A round trip of a line with tabs, newlines and backslashes in its texts, and with fractional and negative levels, must give equal fields. Then a valid text without its final newline, one cut inside its last words, one with an unknown escape in a call, one with a lone backslash ending a voice name or a part's words, and ones with "inf", "nan", "1e999", "0x10", "+3" or a leading blank as a level must each give nothing. A line with no parts that ends in its newline should still be read, since the reader explicitly allows it.

@@ -2,9 +2,11 @@
 #include "audio/planned_line_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tovk::audio {
@@ -27,22 +29,34 @@
   }
 }
 
-// Undoes AddEscaped: "\t" and "\n" give a tab and a newline, and any other escaped character
-// stands for itself, so "\\" gives one backslash; a backslash at the very end of the text is kept
-// as it is.
-std::string Unescaped(std::string_view text) {
-  std::string out;
+// Undoes AddEscaped into `out`: "\t" and "\n" give a tab and a newline, and "\\" gives one
+// backslash. False when a backslash stands before any other character or at the very end of the
+// text: AddEscaped writes neither, so such a text is damaged. `out` may then be partly filled.
+bool ReadEscaped(std::string_view text, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       out += text[i];
       continue;
     }
+    if (i + 1 == text.size()) return false;
     // The index moves past the escaped character here, so the loop's own increment goes on to the
     // character after it.
-    const char next = text[++i];
-    out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
-  }
-  return out;
+    switch (text[++i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 // Always gives at least one piece: "" gives {""}, and "a\t" gives {"a", ""}, so callers can check
@@ -64,14 +78,23 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// A double by strtod: not every library's from_chars reads doubles.
+// A double by strtod: not every library's from_chars reads doubles. strtod takes more than a
+// plain finite number, so the rest is refused here: blanks or a plus sign in front, hexadecimal,
+// infinities and NaN.
 bool ReadNumber(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  // AddDouble starts every finite number with a digit or a minus sign.
+  const char first = text.front();
+  if (first != '-' && (first < '0' || first > '9')) return false;
+  if (text.find_first_of("xX") != std::string_view::npos) return false;
   const std::string copy(text);
   char* end = nullptr;
   value = std::strtod(copy.c_str(), &end);
   // The copy ends in a terminator, so strtod stops at the field's end and can't read on into the
   // next field; the whole field must be taken up for the read to pass.
-  return !copy.empty() && end == copy.c_str() + copy.size();
+  if (end != copy.c_str() + copy.size()) return false;
+  // "-inf" and "-nan" get this far, and a number too large for a double comes back infinite.
+  return std::isfinite(value);
 }
 
 // Doubles exactly as they were, so the sound made from them is the same.
@@ -100,11 +123,10 @@
 bool ReadSpeaker(std::string_view line, Speaker& speaker) {
   const std::vector<std::string_view> fields = Split(line, '\t');
   if (fields.size() != 7) return false;
-  // The two texts are stored before the numbers are checked, so a speaker that fails to read may
-  // be left partly filled; ReadPlannedLine then throws away the whole line.
-  speaker.call = Unescaped(fields[0]);
-  speaker.voice.name = Unescaped(fields[1]);
-  return ReadNumber(fields[2], speaker.voice.pitch) && ReadNumber(fields[3], speaker.voice.range) &&
+  // Each field is stored as it is read, so a speaker that fails to read may be left partly filled;
+  // ReadPlannedLine then throws away the whole line.
+  return ReadEscaped(fields[0], speaker.call) && ReadEscaped(fields[1], speaker.voice.name) &&
+         ReadNumber(fields[2], speaker.voice.pitch) && ReadNumber(fields[3], speaker.voice.range) &&
          ReadNumber(fields[4], speaker.voice.rate) && ReadNumber(fields[5], speaker.levelDb) &&
          ReadNumber(fields[6], speaker.fadingDb);
 }
@@ -130,10 +152,13 @@
 }
 
 std::optional<PlannedLine> ReadPlannedLine(std::string_view text) {
-  std::vector<std::string_view> lines = Split(text, '\n');
-  // The text ends with a newline, which leaves one empty piece at the end; that piece is dropped
-  // so it isn't read as a part.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Every line ends with a newline, the last one too: a text without it was cut off in the middle
+  // of a line, and its last field may be only the start of what was written.
+  if (!text.ends_with('\n')) return std::nullopt;
+  // The last newline is taken off before the split, so that it doesn't leave an empty piece to be
+  // read as a part.
+  text.remove_suffix(1);
+  const std::vector<std::string_view> lines = Split(text, '\n');
   // The header and both speakers are needed; a line with no parts is still accepted.
   if (lines.size() < 3) return std::nullopt;
   PlannedLine line;
@@ -150,9 +175,12 @@
   for (std::size_t i = 3; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = Split(lines[i], '\t');
     if (fields.size() != 3 || (fields[0] != "0" && fields[0] != "1")) return std::nullopt;
-    // The part lines store the flag first but the part is built text, words, flag; the two texts
-    // come back unescaped.
-    line.heard.parts.push_back({Unescaped(fields[1]), Unescaped(fields[2]), fields[0] == "1"});
+    LinePart part;
+    part.lost = fields[0] == "1";
+    // One damaged text rejects the whole line, as a damaged number does.
+    if (!ReadEscaped(fields[1], part.text) || !ReadEscaped(fields[2], part.words))
+      return std::nullopt;
+    line.heard.parts.push_back(std::move(part));
   }
   return line;
 }
